When a scripted test fails on a message box or dialog, the failure gives little beyond a key. For an unexpected one, it does not say whether a script line for that key was used up or written for another kind of dialog, nor what the message box said or offered. For leftover lines, it gives bare keys without kind, answer or remaining count. Both failures should explain this, and the leftover failure should also list which boxes did come. The existing wording should stay first, and which prompts pass or fail must not change.

The failure text in `noteUnexpected()` consists of the word "unexpected", the kind of prompt and the quoted key. For a message box the key is the language code whenever the caller passes one, so a typical failure reads `unexpected message box: "045"`. Anyone reading that has to look up what text 045 is, then open the test and work out by hand why its script did not answer the box.

There are three quite different causes behind that one line. The script may have no line for the key. It may have one that is spent, because `take()` skips lines whose `times` is 0. Or it may have a line with the right key but the wrong kind, because `take()` also skips a line when `l.kind != kind`. The object knows which case applies at the moment of failure and says nothing about it.

The destructor has a similar weakness. It joins the strings from `unused()` with " | " and prints them. A test that scripts Yes and then No for the same key and sees only one box gets that key and nothing more. The remaining answer and the number of uses left are in the script line, but they do not reach the reader.

I want to solve this in the failure texts and leave the matching alone. `take()` keeps its order and its conditions, the prompts return the same answers, and a failure occurs exactly where it occurs today. A more tolerant match, for example one that ignores the kind, would hide real mistakes in tests, and hiding mistakes is the opposite of what this class is for.

I also leave `unused()` as it is, although a richer string there would be the shortest route for the destructor. The tests use that function directly, and the driver for the sending code loops over its result as keys. The destructor therefore keeps printing the joined keys first and then goes through `m_script` itself for the details, with the condition `l.times > 0`.

The opening words of both messages stay exactly as they are, and the new information follows on indented lines. A test that expects a failure probably checks for a part of its text, so text that only grows at the end is the safe choice. It also keeps the short summary at the top, where people look first.

One description of a script line serves both places. It gives the kind, the key in quotes, "beginning with" for a prefix line, the scripted answer for message boxes, and then "used up", "any number of times" or the count left. I give the answer only for message boxes, since that is where several lines for one key with different answers are most confusing. For dialogs the kind, key and count are enough to find the line in the test.

`Kind` and `Line` are private to the class, and the header stays unchanged, so ordinary free functions cannot name them in their signatures. Small templates in an unnamed namespace avoid this, because their parameters are deduced from arguments that the member functions pass. Lambdas inside each member function would also compile, but the description is needed in two functions and would have to be written twice.

The key comparison moves into a helper, `keyFits()`, which `take()` and the failure report share. If the report had its own copy of the prefix rule, the two could drift apart, and the report would then explain a decision that `take()` did not make. The condition in `take()` becomes `!keyFits(l, key)`, which gives the same result for exact and for prefix lines.

The names of the kinds also need a single source. The six prompts each pass a literal such as "file dialog" today. They will pass `kindName()` of the kind they have just searched for, which yields the same words. `noteUnexpected()` can then recognise a message box by comparing `what` with `kindName(Kind::Message)` without depending on a second spelling of that name.

For a message box the report can say more, because `message()` appends the request to `m_messages` before it searches the script. The last entry is therefore the box in question. When it has a code I print its text, simplified to one line because message texts may contain line breaks. I always print its buttons, using `platform::answersOf()`, since they show which answers a new script line can sensibly give. Dialog requests are not stored, only their keys, so dialogs get the script part of the report alone.

Take a script with `answer("045", Answer::Ok)` and code that shows box 045 twice, both times with a lone OK button. Today the second box gives only `unexpected message box: "045"`. With the new lines the same sentence is followed by the text of the box, by `buttons: Ok` and by `key fits: message box "045", answer Ok, used up`, so the cause is plain. If a file dialog with key 045 came instead and the line was still unspent, the last line would end in `1 left`, and the differing kind would explain the failure. Lines for other keys that can still be used appear as "still open", which helps with a mistyped key, and an empty script is reported as having no lines.

For the destructor, take Yes once and then No once for key 020, with a single box. The present text is `scripted boxes that never came: 020`. The new text adds `still open: message box "020", answer No, 1 left` and then `boxes that came: 020`. The list of boxes that came puts message boxes before dialogs, since the two are recorded in separate lists and their mutual order is not known. It is left out when nothing came at all.

When `m_failOnUnexpected` is off, the key is still recorded and the function returns before it builds any report, so tests that check `unexpected()` themselves see no difference. A test for this should use gtest's support for expected non-fatal failures. It should pin the unchanged opening of both messages, a spent line, a line of another kind, a prefix line with `times` at -1 that stays open, and a coded box whose text contains a line break.

@@ -11,6 +11,90 @@
 
 namespace qptest {
 
+namespace {
+
+// Kind and Line are private to ScriptedPrompter, so the helpers that take them are templates.
+
+// The name of a box or dialog in the failure texts.
+template <typename Kind>
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message box");
+    case Kind::File:
+        return QStringLiteral("file dialog");
+    case Kind::Folder:
+        return QStringLiteral("folder dialog");
+    case Kind::Colour:
+        return QStringLiteral("colour dialog");
+    case Kind::Font:
+        return QStringLiteral("font dialog");
+    case Kind::Print:
+        return QStringLiteral("print dialog");
+    }
+    return QString();
+}
+
+QString answerName(platform::Answer a)
+{
+    switch (a) {
+    case platform::Answer::Ok:
+        return QStringLiteral("Ok");
+    case platform::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case platform::Answer::Abort:
+        return QStringLiteral("Abort");
+    case platform::Answer::Retry:
+        return QStringLiteral("Retry");
+    case platform::Answer::Ignore:
+        return QStringLiteral("Ignore");
+    case platform::Answer::Yes:
+        return QStringLiteral("Yes");
+    case platform::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// Whether a script line is meant for this key, whatever its kind and the uses it has left.
+template <typename Line>
+bool keyFits(const Line& line, const QString& key)
+{
+    return line.prefix ? key.startsWith(line.key) : key == line.key;
+}
+
+// A script line for the failure texts: kind, key, the answer of a message box and the uses left.
+template <typename Line>
+QString describeLine(const Line& line)
+{
+    using Kind = decltype(line.kind);
+    QString text = kindName(line.kind);
+    if (line.prefix)
+        text += QStringLiteral(" beginning with");
+    text += QStringLiteral(" \"") + line.key + QStringLiteral("\"");
+    if (line.kind == Kind::Message)
+        text += QStringLiteral(", answer ") + answerName(line.answer);
+    if (line.times < 0)
+        text += QStringLiteral(", any number of times");
+    else if (line.times == 0)
+        text += QStringLiteral(", used up");
+    else
+        text += QStringLiteral(", %1 left").arg(line.times);
+    return text;
+}
+
+// Puts each note on a line of its own below the first line of a failure.
+std::string indented(const QStringList& notes)
+{
+    QString text;
+    for (const QString& note : notes)
+        text += QStringLiteral("\n  ") + note;
+    return text.toStdString();
+}
+
+} // namespace
+
 ScriptedPrompter::ScriptedPrompter()
 {
     platform::setPrompter(this);
@@ -23,9 +107,20 @@
     platform::setPrompter(nullptr);
     if (m_failOnUnused) {
         const QStringList left = unused();
-        if (!left.isEmpty())
+        if (!left.isEmpty()) {
+            // The keys alone do not tell two lines for the same key apart.
+            QStringList notes;
+            for (const Line& l : m_script) {
+                if (l.times > 0)
+                    notes.append(QStringLiteral("still open: ") + describeLine(l));
+            }
+            // Message boxes first, then dialogs: their mutual order is not recorded.
+            const QStringList came = messageKeys() + m_dialogKeys;
+            if (!came.isEmpty())
+                notes.append(QStringLiteral("boxes that came: ") + came.join(QStringLiteral(" | ")));
             ADD_FAILURE() << "scripted boxes that never came: "
-                          << left.join(QStringLiteral(" | ")).toStdString();
+                          << left.join(QStringLiteral(" | ")).toStdString() << indented(notes);
+        }
     }
 }
 
@@ -101,7 +196,7 @@
     for (Line& l : m_script) {
         if (l.kind != kind || l.times == 0)
             continue;
-        if (l.prefix ? !key.startsWith(l.key) : key != l.key)
+        if (!keyFits(l, key))
             continue;
         if (l.times > 0)
             --l.times;
@@ -116,8 +211,32 @@
     // ADD_FAILURE marks the test as failed but does not stop it, so the prompt still has to give
     // its caller an answer.
     m_unexpected.append(key);
-    if (m_failOnUnexpected)
-        ADD_FAILURE() << "unexpected " << what.toStdString() << ": \"" << key.toStdString() << "\"";
+    if (!m_failOnUnexpected)
+        return;
+
+    QStringList notes;
+    if (what == kindName(Kind::Message)) {
+        // message() has just noted the request, so the last one is the box in question. A language
+        // code says little about it, and the buttons show what a script line could answer.
+        const platform::MessageRequest& box = m_messages.constLast();
+        if (!box.code.isEmpty())
+            notes.append(QStringLiteral("text: ") + box.text.simplified());
+        QStringList buttons;
+        for (platform::Answer a : platform::answersOf(box.buttons))
+            buttons.append(answerName(a));
+        notes.append(QStringLiteral("buttons: ") + buttons.join(QStringLiteral(", ")));
+    }
+    for (const Line& l : m_script) {
+        // take() passed over a line whose key fits, so it is used up or of another kind.
+        if (keyFits(l, key))
+            notes.append(QStringLiteral("key fits: ") + describeLine(l));
+        else if (l.times != 0)
+            notes.append(QStringLiteral("still open: ") + describeLine(l));
+    }
+    if (m_script.isEmpty())
+        notes.append(QStringLiteral("the script has no lines"));
+    ADD_FAILURE() << "unexpected " << what.toStdString() << ": \"" << key.toStdString() << "\""
+                  << indented(notes);
 }
 
 QStringList ScriptedPrompter::messageKeys() const
@@ -145,7 +264,7 @@
     m_messages.append(request);
     if (Line* l = take(Kind::Message, request.key()))
         return l->answer;
-    noteUnexpected(QStringLiteral("message box"), request.key());
+    noteUnexpected(kindName(Kind::Message), request.key());
     return platform::closeAnswerOf(request.buttons);
 }
 
@@ -156,7 +275,7 @@
     m_dialogKeys.append(request.key());
     if (Line* l = take(Kind::File, request.key()))
         return l->path;
-    noteUnexpected(QStringLiteral("file dialog"), request.key());
+    noteUnexpected(kindName(Kind::File), request.key());
     return QString();
 }
 
@@ -165,7 +284,7 @@
     m_dialogKeys.append(request.key());
     if (Line* l = take(Kind::Folder, request.key()))
         return l->path;
-    noteUnexpected(QStringLiteral("folder dialog"), request.key());
+    noteUnexpected(kindName(Kind::Folder), request.key());
     return QString();
 }
 
@@ -174,7 +293,7 @@
     m_dialogKeys.append(request.key());
     if (Line* l = take(Kind::Colour, request.key()))
         return l->colour;
-    noteUnexpected(QStringLiteral("colour dialog"), request.key());
+    noteUnexpected(kindName(Kind::Colour), request.key());
     return QColor();
 }
 
@@ -187,7 +306,7 @@
             chosen = l->font;
         return l->accept;
     }
-    noteUnexpected(QStringLiteral("font dialog"), request.key());
+    noteUnexpected(kindName(Kind::Font), request.key());
     return false;
 }
 
@@ -197,7 +316,7 @@
     // Only the decision comes from the script; the request itself is left unchanged.
     if (Line* l = take(Kind::Print, request.key()))
         return l->accept;
-    noteUnexpected(QStringLiteral("print dialog"), request.key());
+    noteUnexpected(kindName(Kind::Print), request.key());
     return false;
 }
 
